The language tests treat the supported languages unevenly. The plural rule for a million is checked for French but not for Spanish or English, and no starting case has English saved on a device set to another language. The tests should put each supported language through the same checks: it is picked up from the device, it comes back after being saved, saving and loading it announce a change once, and its texts come from its own catalogue with the given values in them. A language supported later should get these checks without anyone writing cases for it.

The tests for the interface language pick their examples by hand, and the examples are uneven. In the plural table, English has rows for 0, 1 and 2, but the row for a million exists for French alone. The first starting case saves "es" against a German device, and the next ones save language names. Each row is sound, but together they don't show that each supported language behaves the same way.

English is the easiest language to miss, because it is also the fallback. A test that expects "en" can pass because English was chosen or because something else failed and the program fell back. The useful case is a saved "en" on a device that asks for a supported language. If `load` ignored the saved value there, the result would be "fr" and the row would fail.

So I add a starting row with "en" saved and a device locale of `fr_CA`, expecting "en". Beside it goes a row with "fr" saved and a Spanish device, expecting "fr". The comment above the table already says that a valid saved value beats the device, so both rows follow from a rule already written down. They pair up supported languages, where a wrong priority can't hide behind the fallback.

For the rest, more handwritten rows would repeat the same weakness, since someone would have to remember them for each language. `Language::codes` lists the supported codes, and the opening comment says the Linux-only check already walks every supported code. I use the same source: `addSupportedCodeRows` declares a `code` column and adds one row per entry, named after the code. A failing row then names the language at fault, and a code added to the list gets its rows by itself.

Driving tests from a list brings back the English problem in another form. If a row for "en" starts while the program is already in English, a `load` that does nothing would pass. `otherThan` handles this by returning "fr" for "en" and "en" for anything else. Each test that switches language first moves to that other language, so arriving at the expected one is a real change.

I considered taking the other language from `Language::codes` as well, for instance the first entry that differs. That would need a search and an answer for a list with one entry, and it would make the starting point depend on the order in which languages are offered. Two fixed codes are easier to read, and both already appear throughout the tests as supported languages.

The device test sets the ICU default locale to the bare code, checks `Language::deviceLanguage()` and then calls `load` with nothing saved. The opening comment lists `load`, `apply`, `save` and `canonicalCode` as the functions the tests drive, so `deviceLanguage` has probably only been exercised through `load`. For "en" the direct comparison can't tell a recognised English device from the fallback. The `load` that follows still has to move the program from French to English, so the row does check something.

For notifications, the tests should pin down that `save` and `load` announce changes by the same rule as `apply`. The header says `currentChanged` is emitted whenever `apply` changes the locale, and that `save` and `load` both apply the code. A listener that redraws the interface depends on getting one signal per real change, whichever of these functions caused it.

Take "fr" as an example. `otherThan` gives "en" and the spy is created after that is applied. The first `save` of "fr" emits one signal, while the second `save` and the `load` emit none, so the count is 1. Applying "en" raises it to 2, and a `load` that finds "fr" in the settings raises it to 3. I compare the locale names carried by the first and third signals with `Language::current()`, so a signal with the wrong locale fails too.

The restart test saves a code, then puts both the program and the device into the other language before calling `load`. With "en", the program is therefore in French on a French device when `load` runs, and it has to come back in English. The stored value must still be the code itself, which agrees with the existing statement that the next read gives back exactly what was given. A real second process would be closer to a restart, but it would need a separate executable, and `load` is the function that runs at startup.

The plural table gets the million for Spanish and English, expecting " pedidos" and " orders". Today 1000000 gives a checked answer for "fr" only. It is a good number to check because some plural rules treat millions as a category of their own, and a catalogue with only a singular and a plural text has to send that category to the plural. The comment on the table says Spanish and English use the singular only for 1, so both expectations follow from it.

On the catalogue side, the existing refusal test asks for "de" and expects `std::invalid_argument`. Its counterpart should hold for each supported code: `textCatalogFor` returns a catalogue whose `localeName` is that code, `canonicalCode` leaves the code unchanged, and applying it makes `Language::texts()` report the same name. A code added to the list without its catalogue would then fail on a row that carries its name.

The last test checks that values passed to a text actually appear in it. I can't demand the full sentence in each language without copying the catalogues into the test, so I look only for the values: the order number and the sending time in `emailDejaEnvoyeTexte`, and the width 80 in `papierMm`. That is enough to catch a translation that drops a placeholder, and it leaves the wording free. `QVERIFY2` prints the sentence when the check fails.

Isolation needs no new code. The new tests change the ICU default locale, the settings and the current language, and the opening comment says `cleanup()` restores all three. QTest runs it after each data row, so the rows stay independent. That opening comment does have to change, because it describes the catalogue tests as working on one code and reserves the walk over the supported codes for the Linux-only check.

@@ -2,10 +2,11 @@
  * Checks how the interface language is chosen, switched, stored and worded. Settings are
  * redirected into a temporary folder, and the ICU default locale stands in for the device
  * language. cleanup() restores that locale, clears the settings and goes back to English, so no
- * choice leaks into the next test. The language tests drive Language::load, apply, save and
- * canonicalCode, then read the outcome through Language::texts() and Language::current(). The
- * catalogue tests call textCatalogFor for one code directly, whatever language is current, and the
- * Linux-only check walks every supported code through the printer texts.
+ * choice leaks into the next test. The language tests drive Language::load, apply, save,
+ * deviceLanguage and canonicalCode, then read the outcome through Language::texts() and
+ * Language::current(). The catalogue tests call textCatalogFor directly, whatever language is
+ * current. Tests whose rows come from addSupportedCodeRows run once for each supported language,
+ * and the Linux-only check walks every supported code through the printer texts.
  */
 #include "l10n/language.h"
 
@@ -24,6 +25,20 @@
     // Captured when the test object is built, before any row changes the ICU default, so cleanup()
     // can put the real device locale back.
     icu::Locale m_deviceLocale = icu::Locale::getDefault();
+
+    // Adds one row per supported language, named after its code, so that a language added to
+    // Language::codes gets these tests without a new row.
+    static void addSupportedCodeRows() {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : Language::codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // A supported language that differs from the given one. Tests start from it, so that reaching
+    // the given language is a real change, even for English, the fallback.
+    static QString otherThan(const QString& code) {
+        return code == QStringLiteral("en") ? QStringLiteral("fr") : QStringLiteral("en");
+    }
 
     // Changes the ICU default locale, which the language code reads as the device language. A
     // failing QVERIFY here only returns from this helper, though the failure is still recorded.
@@ -65,6 +80,11 @@
         // the capitalised "FR", which is neither an accepted code nor a name, lets the device
         // decide.
         QTest::newRow("saved code wins over device") << QVariant("es") << QByteArray("de_DE") << "es";
+        // Here the device language is supported too, so an ignored saved code would show.
+        QTest::newRow("saved English code, French device")
+            << QVariant("en") << QByteArray("fr_CA") << "en";
+        QTest::newRow("saved French code, Spanish device")
+            << QVariant("fr") << QByteArray("es_ES") << "fr";
         QTest::newRow("saved language name") << QVariant("Español") << QByteArray("fr_FR") << "es";
         QTest::newRow("saved French name") << QVariant("Français") << QByteArray("en_US") << "fr";
         QTest::newRow("unsupported saved code, German device")
@@ -98,6 +118,23 @@
         QCOMPARE(Language::current().name().left(2), expected);
     }
 
+    void supportedDeviceLanguageIsUsed_data() {
+        addSupportedCodeRows();
+    }
+
+    void supportedDeviceLanguageIsUsed() {
+        QFETCH(QString, code);
+
+        Language::apply(otherThan(code));
+        setDeviceLocale(qPrintable(code));
+        QCOMPARE(Language::deviceLanguage(), code);
+
+        // Nothing is saved, so load has only the device to go by.
+        Language::load();
+        QCOMPARE(Language::texts().localeName, code);
+        QCOMPARE(Language::current().name().left(2), code);
+    }
+
     void obsoleteCodesAreReplacedBeforeComparison_data() {
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<QString>("expected");
@@ -134,6 +171,54 @@
         QCOMPARE(changes.at(0).at(0).toLocale().language(), QLocale::French);
         QCOMPARE(changes.at(1).at(0).toLocale().language(), QLocale::English);
         QCOMPARE(Language::texts().urlBoutiqueInvalide(), QStringLiteral("Invalid shop URL"));
+    }
+
+    void saveAndLoadNotifyOnlyRealChanges_data() {
+        addSupportedCodeRows();
+    }
+
+    void saveAndLoadNotifyOnlyRealChanges() {
+        QFETCH(QString, code);
+        const QString other = otherThan(code);
+
+        Language::apply(other);
+        QSignalSpy changes(&Language::notifications(), &Language::currentChanged);
+
+        // The first save is the only change: the second one and load find the language in place.
+        Language::save(code);
+        Language::save(code);
+        Language::load();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toLocale().name(), Language::current().name());
+
+        // apply leaves the saved code alone, so load switches back to it and says so.
+        Language::apply(other);
+        QCOMPARE(changes.count(), 2);
+        Language::load();
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).toLocale().name(), Language::current().name());
+    }
+
+    void savedLanguageComesBackAtTheNextStart_data() {
+        addSupportedCodeRows();
+    }
+
+    void savedLanguageComesBackAtTheNextStart() {
+        QFETCH(QString, code);
+        const QString other = otherThan(code);
+
+        Language::save(code);
+        QCOMPARE(Language::texts().localeName, code);
+
+        // Stands in for a restart: the program and the device are both in the other language, so
+        // only the saved code can bring this one back.
+        Language::apply(other);
+        setDeviceLocale(qPrintable(other));
+        Language::load();
+
+        QCOMPARE(Language::texts().localeName, code);
+        QCOMPARE(Language::current().name().left(2), code);
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), code);
     }
 
     void saveStoresTheCodeAsGiven() {
@@ -165,6 +250,8 @@
         QTest::newRow("en 1") << "en" << qint64(1) << " order";
         QTest::newRow("en 2") << "en" << qint64(2) << " orders";
         QTest::newRow("fr million uses the other form") << "fr" << qint64(1000000) << " commandes";
+        QTest::newRow("es million uses the other form") << "es" << qint64(1000000) << " pedidos";
+        QTest::newRow("en million uses the other form") << "en" << qint64(1000000) << " orders";
     }
 
     void pluralFollowsTheLanguageRules() {
@@ -263,6 +350,40 @@
                  qPrintable(text));
     }
 
+    void supportedLanguageHasItsOwnCatalogue_data() {
+        addSupportedCodeRows();
+    }
+
+    void supportedLanguageHasItsOwnCatalogue() {
+        QFETCH(QString, code);
+
+        // The listed code is already canonical, and its catalogue carries the same one.
+        QCOMPARE(Language::canonicalCode(code), code);
+        QCOMPARE(brevalo::textCatalogFor(code).localeName, code);
+
+        Language::apply(otherThan(code));
+        Language::apply(code);
+        QCOMPARE(Language::texts().localeName, code);
+    }
+
+    void insertedValuesAppearInTheText_data() {
+        addSupportedCodeRows();
+    }
+
+    void insertedValuesAppearInTheText() {
+        QFETCH(QString, code);
+        const brevalo::TextCatalog& t = brevalo::textCatalogFor(code);
+
+        // Only the values are looked for, since each language words the sentence around them.
+        const QString alreadySent =
+            t.emailDejaEnvoyeTexte(QStringLiteral("1042"), QStringLiteral("05/03 10:30"));
+        QVERIFY2(alreadySent.contains(QStringLiteral("1042")), qPrintable(alreadySent));
+        QVERIFY2(alreadySent.contains(QStringLiteral("05/03 10:30")), qPrintable(alreadySent));
+
+        const QString paper = t.papierMm(80);
+        QVERIFY2(paper.contains(QStringLiteral("80")), qPrintable(paper));
+    }
+
     void unsupportedCatalogueIsRefused() {
         // textCatalogFor refuses an unsupported code, where Language::apply and save fall back to
         // English.
